On the label screen, a Price cell shows an amount but not which price it is. When each good uses its own default level, two neighbouring rows can print prices of different levels, and nothing in the cell says so. A Count cell likewise does not say whether its number is shared, typed or taken from stock. Hovering over a Price or Count cell should say in Persian where the figure comes from, including when a good has no default level or no stock left to label. Cell values and printed labels stay as they are.

The model answers two roles in data(): Qt::DisplayRole and Qt::EditRole. The first condition returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing. The figures in the cells are derived from the choices, though, and the derivation is exactly what a user wants to check before printing a roll of labels.

The price is the clearest case. PriceOf returns good.consumerPrice when the choice is ConsumerPrice. Otherwise it picks a level, which is good.defaultLevel when the choice is OwnDefaultLevel and the chosen level in all other cases. Under OwnDefaultLevel the level therefore belongs to the good and not to the screen. Two rows can show amounts from different levels, and the user cannot tell that from the amounts. A default level of 0, which LabelGood documents as none, ends up reading index -1 and gives the price 0, which looks the same as a level whose price really is 0.

Counts have the same gap, only smaller. CountBy has three values: Same, Typed and Stock. A 0 under Stock means that nothing is left on hand, while a 0 under Typed means that somebody entered it or typed something that is no number. The explanation depends only on the good and the current Choices, so it can be worked out when it is asked for, just as the file's opening comment says of CountOf.

I put this under Qt::ToolTipRole and leave the column values alone. Another column would need a new enumerator in the class declaration and would take width from the grid. Longer text in the Price or Count cell would change what DisplayRole returns, and other code may read that as a number. A role that is empty today can be filled without disturbing anyone who asks for the two existing roles. Standard Qt item views show the tool tip by themselves; the grid on this screen is probably such a view, which is worth checking on the running screen.

The tip and the price must agree on the level. If the tip repeated the OwnDefaultLevel expression, the two copies could drift apart, and a tip that names the wrong level is worse than none. So the choice of level moves into a small helper, LevelOf, and both PriceOf and the tip call it. For ConsumerPrice the helper would return -1, which is no level, but both callers deal with that choice before they call it. The lookup good.prices.value(level - 1, 0) keeps its meaning, including the 0 for a level outside the list.

The helpers are free functions in the unnamed namespace and take a LabelGood and a Choices. Row is a private struct of LabelRows, so they could not name it anyway, and the good already carries defaultLevel and stock. This also keeps the class declaration untouched. The level number goes through host::DisplayNumber, so it appears in Persian digits like other numbers that are read and not typed.

Take a good with defaultLevel 3, a third price of 125000 and the choice OwnDefaultLevel. PriceOf reads prices[2] and gives 125000 both now and afterwards. A request for Qt::ToolTipRole on its Price cell gives an empty QVariant under the present condition; with the helper it gives "قیمت فروش سطح ۳ (پیش‌فرض کالا)". If the user picks level 3 for all goods instead, the same cell says "قیمت فروش سطح ۳" without the remark in brackets.

Now take a good with defaultLevel 0 and stock -4, with OwnDefaultLevel and CountBy::Stock chosen. PriceOf still gives 0. Its Price tip becomes "کالا سطح قیمت پیش‌فرض ندارد", which names the cause. For the Count tip I ask CountOfStock whether any label results and do not compare the stock with zero myself, so that the tip follows the same rule for stock as the count does. CountOfStock gives none where nothing is left, so the tip says that there is no stock and no label is printed.

Tips also have to stay fresh when the choices change. SetChoices already emits dataChanged from the first cell to the last without a list of roles, which in Qt means that all roles may have changed, so no further signal is needed. Only its comment should mention the tips as one more reason for refreshing every cell. The opening comment of the file should say as well that the tips exist and are computed on each request.

A test should pin down the Price tip for ConsumerPrice, for a fixed level, for an own default level and for a default level of 0, and the Count tip for each CountBy value, with both positive and negative stock under Stock. It should switch the choices on a filled model and see the tip follow. It should also check that the tool tip of another column, such as Name, is still an empty QVariant, and that an invalid index still gives one for any role.

@@ -3,7 +3,8 @@
  * bars and number of labels from the current Choices. SetGoods encodes each distinct barcode text
  * once, then fills prices and bar fit. SetChoices redoes only what a changed choice touches, then
  * refreshes every cell. Only the typed number is stored: CountOf reads the others from the choices
- * on each call, so Total, WithoutBars and MakeJob follow the choices at once.
+ * on each call, so Total, WithoutBars and MakeJob follow the choices at once. The tool tips of the
+ * price and count cells say where the figure comes from; they are worked out on each call as well.
  */
 #include "screens/labels/label_rows.h"
 
@@ -30,6 +31,42 @@
     one.count = other.count;
     one.start = other.start;
     return one == other;
+}
+
+/// The level whose sale price the label bears, from 1; below 1 for none. Not for ConsumerPrice.
+int LevelOf(const goods::LabelGood &good, const Choices &choices)
+{
+    return choices.priceLevel == OwnDefaultLevel ? good.defaultLevel : choices.priceLevel;
+}
+
+/// Says which price of the good is on its label.
+QString PriceTip(const goods::LabelGood &good, const Choices &choices)
+{
+    if (choices.priceLevel == ConsumerPrice)
+        return u"قیمت مصرف‌کننده"_s;
+    const int level = LevelOf(good, choices);
+    if (level < 1)
+        return u"کالا سطح قیمت پیش‌فرض ندارد"_s;
+    QString tip = u"قیمت فروش سطح %1"_s.arg(host::DisplayNumber(QString::number(level)));
+    // Here the level can differ from row to row, so the tip says that it is the good's own.
+    if (choices.priceLevel == OwnDefaultLevel)
+        tip += u" (پیش‌فرض کالا)"_s;
+    return tip;
+}
+
+/// Says where the number of labels of the good comes from.
+QString CountTip(const goods::LabelGood &good, const Choices &choices)
+{
+    switch (choices.countBy) {
+    case CountBy::Typed:
+        return u"تعداد دستی وارد می‌شود"_s;
+    case CountBy::Stock:
+        return CountOfStock(good.stock) > 0 ? u"به ازای هر واحد موجودی یک برچسب"_s
+                                            : u"موجودی ندارد، برچسبی چاپ نمی‌شود"_s;
+    case CountBy::Same:
+        break;
+    }
+    return u"تعداد یکسان برای همه کالاها"_s;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     if (!SameLabels(choices, before))
         FitBars();
     // An empty model has no valid first index, so no signal goes out then; otherwise every cell is
-    // refreshed, since counts and notes come from the choices.
+    // refreshed, since counts, notes and tool tips come from the choices.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -88,10 +125,9 @@
 {
     if (m_choices.priceLevel == ConsumerPrice)
         return good.consumerPrice;
-    // OwnDefaultLevel takes the good's default level; levels count from 1 but the list from 0, so
-    // level 3 reads prices[2], and a level outside the list gives 0.
-    const int level = m_choices.priceLevel == OwnDefaultLevel ? good.defaultLevel : m_choices.priceLevel;
-    return good.prices.value(level - 1, 0);
+    // Levels count from 1 but the list from 0, so level 3 reads prices[2], and a level outside the
+    // list gives 0.
+    return good.prices.value(LevelOf(good, m_choices) - 1, 0);
 }
 
 int LabelRows::CountOf(const Row &row) const
@@ -162,9 +198,19 @@
 
 QVariant LabelRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const Row &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only the figures that follow from the choices need an explanation.
+        if (index.column() == Price)
+            return PriceTip(row.good, m_choices);
+        if (index.column() == Count)
+            return CountTip(row.good, m_choices);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case Code:
         return row.good.code;
